The template tests treat a writer's empty answer as proof that NewBill, AlterBill or Delete worked, but a writer answers the same when it fails. A failed call can therefore pass unnoticed, and after a failed NewBill the tests may carry on with an older template's id. Where a writer is meant to complete, the tests should also check the call's own status, and a new template's id should be shown to be new. The refusal test should show that an acceptable value does not count as failed, and the MoBanData command's exit status should be checked too.

The writers of this component answer a default Variant whether they store something or not. The refusal test relies on that: its loop expects `Variant()` from a call that it also expects to be `Failed()`. Yet wherever a writer is supposed to succeed, the tests compare the answer with `Variant()` and stop there. That comparison holds in both outcomes, so it says nothing about success.

The clearest case is the pair of calls for a template that does not exist. `AlterBill(14, id + 1, 2, "无")` and `Delete(14, id + 1)` are expected to change nothing, and a failed call changes nothing either. Suppose `Delete` marks its call as failed without recording a message. Today the answer is empty, the rows are equal and the message count is 0, so the test passes, although its comment says an absent id is no failure. With the status checked, the same run fails at the `Delete` expectation.

`NewTemplate` has a second form of the problem. It takes `max(l_ID)` as the new id, which is right only if `NewBill` stored a row. Say the table already holds a template with id 1 and the next `NewBill` fails. The present lines accept the empty answer, read 1 and return it as the id of the new template. Later checks would probably go wrong, but they would point at the wrong call.

On an empty table, a failed `NewBill` is worse to read. `max(l_ID)` is NULL there, the row helper writes NULL as "null", and `std::stoi` throws on that text. The test then ends with a conversion exception instead of a statement that the template was never stored. Reading the highest id through `coalesce(max(l_ID), 0)` gives 0 in that state, and the comparison with the id from before the call reports the failure plainly.

The status lives in the `Ref`, and every call through the `Ref` resets it first. Writing `Templates()->AlterBill(...)` throws that `Ref` away with the status inside it, so a later `Templates().Failed()` would ask a fresh object that has made no call. Whatever checks the status has to hold on to the reference that made the call, which is why adding one more expectation beside each existing line is not enough.

I could declare a local reference in each test and follow every writer with two expectations, as the refusal loop does. That works, but the pair is easy to forget, and forgetting it is how the tests got here. I prefer one fixture member, `Completes`, which creates the reference, runs the call given as a lambda, and looks at the answer and then at the status. It keeps the habit of one object per call that these lines already have.

`Completes` returns a `::testing::AssertionResult` rather than a bool, so a failure says which half went wrong: a Variant of another type, named through `Variant::TypeName`, or an empty answer from a failed call. It also leaves the choice of severity to the caller. The list test keeps its fatal assertion on the renaming of the second template, now as `ASSERT_TRUE`, and the loop over the orders still streams `c.order` after its expectation.

The old check on the answer must not be lost along the way. The interface describes an integer 1 for a writer that stored nothing, while these tests expect an empty answer, so `Completes` still rejects anything that is not `Variant()`. For `AlterBill(14, id, 0, "900")` an empty answer with a succeeded status passes as before, an integer 1 fails as before, and an empty answer with a failed status, which passes today at that line, now fails there.

The id comparison rests on the same assumption that the comment in `NewTemplate` already states, namely that ids grow and nothing else inserts templates. I take the highest id before the call and expect the one after it to be greater, without expecting exactly one more, because the way ids are handed out is not this helper's business. With 1 before and 2 after, the helper returns 2 as it does now; with 1 before and 1 after, it reports that `NewBill` stored no template.

The refusal test needs the opposite proof. It expects `Failed()` to be true after each bad order or value, but a status that is always true would satisfy it. I therefore make one acceptable `AlterBill` on the same reference before the loop and expect `Failed()` to be false after it. The value is the column's own, so the stored rows still equal `before`, and the loop can go on comparing with that snapshot. This call stays outside `Completes`, because the loop needs the reference itself.

The command-line test has a smaller gap of the same nature. It checks the exit status after `NewBill`, but the second command, `MoBanData`, writes into `status` and nobody reads it. A tool that prints the right grid and then exits with an error would pass. I expect 0 there too, and I read the id through the same `HighestId` member, so the query for it stands in one place. The printed row already proves that the id belongs to the template just made.

None of this asks anything new of the component: a call that completes should leave a succeeded status, and the comment on absent ids already claims that for them. The one point to confirm when the tests run is that `AlterBill` and `Delete` on an absent id really leave the status alone, since only the message count stands for it today. If one of them turned out to fail its call, the comment and the component would disagree, and that is what this test should bring to light.

@@ -27,13 +27,38 @@
     EXPECT_TRUE(templates);
     return templates;
   }
+  // Makes one writer call and tells whether it completed. A writer's answer is empty even when it
+  // fails, so the status is asked as well, of the reference that made the call. `call` is given
+  // that reference and returns the writer's answer.
+  template <class Call>
+  ::testing::AssertionResult Completes(Call call) {
+    auto templates = Templates();
+    const Variant answer = call(templates);
+    if (answer != Variant()) {
+      return ::testing::AssertionFailure()
+             << "the writer answered a Variant of type " << Variant::TypeName(answer.type());
+    }
+    if (templates.Failed()) {
+      return ::testing::AssertionFailure() << "the writer's answer is empty, but its call failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The highest template id in the table, 0 while it holds no template.
+  int32_t HighestId() {
+    return std::stoi(Query("select coalesce(max(l_ID), 0) from Ta_SaveBillMoBan").at(0));
+  }
   // Stores a template and answers its id.
   int32_t NewTemplate(int32_t tableID, int32_t col, const std::string& grid,
                       const std::string& head) {
     // NewBill answers no id, so the highest one in the table is taken for the new one; this holds
-    // while ids grow and nothing else inserts templates.
-    EXPECT_EQ(Templates()->NewBill(tableID, col, grid, head), Variant());
-    return std::stoi(Query("select max(l_ID) from Ta_SaveBillMoBan").at(0));
+    // while ids grow and nothing else inserts templates. A highest id that has not grown belongs
+    // to an older template.
+    const int32_t before = HighestId();
+    EXPECT_TRUE(Completes(
+        [&](auto& templates) { return templates->NewBill(tableID, col, grid, head); }));
+    const int32_t id = HighestId();
+    EXPECT_GT(id, before) << "NewBill stored no template";
+    return id;
   }
   // One column of a template as stored; texts quoted so trailing white space shows.
   std::string Stored(const std::string& column, int32_t id) {
@@ -80,7 +105,8 @@
   const int32_t first = NewTemplate(14, 3, kGrid, kHead);
   NewTemplate(54, 1, kGrid, kHead);
   const int32_t second = NewTemplate(14, 0, kGrid, kHead);
-  ASSERT_EQ(Templates()->AlterBill(14, second, 2, "常用模板"), Variant());
+  ASSERT_TRUE(Completes(
+      [&](auto& templates) { return templates->AlterBill(14, second, 2, "常用模板"); }));
   EXPECT_EQ(GridLines(Templates()->Bill(14)),
             (Lines{"columns 4", Row(first, 14, "", 3), Row(second, 14, "常用模板", 0)}));
 }
@@ -104,12 +130,15 @@
     // The table id passed is 0 although the template belongs to 14: the template id alone picks
     // the row. A blank value for an integer column is stored as 0, and a name loses white space
     // only at its end, so its leading space stays.
-    EXPECT_EQ(Templates()->AlterBill(0, id, c.order, c.value), Variant()) << c.order;
+    EXPECT_TRUE(Completes([&](auto& templates) {
+      return templates->AlterBill(0, id, c.order, c.value);
+    })) << c.order;
     EXPECT_EQ(Stored(c.column, id), c.stored) << c.order;
   }
   // Order 0 gives the template another id.
   const int32_t id = NewTemplate(14, 1, kGrid, kHead);
-  EXPECT_EQ(Templates()->AlterBill(14, id, 0, "900"), Variant());
+  EXPECT_TRUE(Completes(
+      [&](auto& templates) { return templates->AlterBill(14, id, 0, "900"); }));
   EXPECT_EQ(Stored("l_Name", id), "no template");
   EXPECT_EQ(Stored("l_Name", 900), "[]");
   EXPECT_EQ(messages_.Count(), 0u);
@@ -127,9 +156,13 @@
       {"a negative order", -1, "1"},
       {"a text that is no number, for an integer column", 3, "四"},
   };
-  // One reference serves the whole loop because Failed() has to be asked of the same reference
-  // that made the call.
+  // One reference serves the whole test because Failed() has to be asked of the same reference
+  // that made the call. A value that can be stored goes first, the one l_col already has, so the
+  // rows stay as they are: Failed() is false after it, and the refusals below turn it true.
   auto templates = Templates();
+  EXPECT_EQ(templates->AlterBill(14, id, 3, "1"), Variant());
+  EXPECT_FALSE(templates.Failed());
+  EXPECT_EQ(Listed(14), before);
   for (const Case& c : cases) {
     messages_.Clear();
     // The answer is never written; the call's status tells the failure.
@@ -143,9 +176,11 @@
 TEST_F(SaveBillMoBanTest, WritersOfATemplateThatDoesNotExistChangeNothing) {
   const int32_t id = NewTemplate(14, 1, kGrid, kHead);
   const Lines before = Listed(14);
-  // An absent id is no failure: unlike a bad order or value, it raises no message.
-  EXPECT_EQ(Templates()->AlterBill(14, id + 1, 2, "无"), Variant());
-  EXPECT_EQ(Templates()->Delete(14, id + 1), Variant());
+  // An absent id is no failure: unlike a bad order or value, it lets the call complete and raises
+  // no message. The unchanged rows alone would not tell this from a call that failed.
+  EXPECT_TRUE(Completes(
+      [&](auto& templates) { return templates->AlterBill(14, id + 1, 2, "无"); }));
+  EXPECT_TRUE(Completes([&](auto& templates) { return templates->Delete(14, id + 1); }));
   EXPECT_EQ(Listed(14), before);
   EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -154,7 +189,7 @@
   const int32_t first = NewTemplate(14, 1, kGrid, kHead);
   const int32_t second = NewTemplate(14, 2, kGrid, kHead);
   // Bill type 54 is not the template's own, yet the row goes: Delete too is guided by the id.
-  EXPECT_EQ(Templates()->Delete(54, first), Variant());
+  EXPECT_TRUE(Completes([&](auto& templates) { return templates->Delete(54, first); }));
   EXPECT_EQ(Listed(14), Lines{Row(second, 14, "null", "", 2)});
 }
 
@@ -165,12 +200,13 @@
                        status),
             "empty\n");
   EXPECT_EQ(status, 0);
-  const int32_t id = std::stoi(Query("select max(l_ID) from Ta_SaveBillMoBan").at(0));
+  const int32_t id = HighestId();
   // Tabs separate the printed cells and also occur inside the texts. The six cells are the id, 14,
   // the empty name, 2, the head "张三's\t;" and the grid "1\t螺丝\t;".
   EXPECT_EQ(
       RunCommand(std::string(KOVAL_MTCALL) + " Billcore.SaveBillMoBan MoBanData " + S(id), status),
       "grid 1 x 6\n" + S(id) + "\t14\t\t2\t张三's\t;\t1\t螺丝\t;\n");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
